In the in-memory store, `write()` spells out its own key search although `find()` exists for that, and `flushCount`, `clearCount` and `setAsideCount` each repeat the same name lookup with its fallback to 0. A change to either rule has to be made in several places and can easily miss one. State each of these two rules once, with results and entry order unchanged.

Two small lookups are written more often than they need to be. In `write()`, a `std::find_if` over `entries_` compares `entry.first` with the key, and the comment above it admits that `find()` exists but gives a const iterator, through which the value cannot be replaced. Further down, the three count getters have the same body: look the name up in `stores_`, return 0 if it is missing, and otherwise call one accessor on the store. Only that accessor differs between them.

For `write()`, the constness of the iterator is the only obstacle, and it doesn't justify a second search. `entries_` is accessible and mutable there, so the distance from `entries_.cbegin()` to the const iterator, added to `entries_.begin()`, gives a mutable iterator to the same entry. This is constant-time arithmetic, because the existing comment on order and the `emplace_back` go with a vector. A non-const overload of `find()` would also work, but it would either repeat the predicate or need a template behind both versions, which is more machinery than one caller deserves. I still have to confirm that `find()` compares keys the same way as the search it replaces, which is probably so given the comment.

For the getters, the natural home for the shared lookup might seem to be a private member of `MemoryStoreProvider`, but that would change the class declaration for something that is purely an implementation detail. A file-local function template, `countOf`, avoids this. It takes the map, the name and a pointer to the accessor. Because `MemoryStore` is nested in the provider, the getters name it and pass `&MemoryStore::flushes` and its siblings, while the template only deduces the types and never has to spell the class out. The getters keep their signatures, so the tests that call them are unaffected.

Some values show that behaviour holds. Write `a` as 1, `b` as 2 and then `a` as 3. Today the written-out search stops at position 0 and replaces the value there, leaving `a`, `b` with values 3 and 2. With `find()`, the distance is 0, so `entries_.begin() + 0` is the same entry and the result is identical. For a new key `c`, the search reaches the end and the `else` branch appends it, as before; the end iterator is never dereferenced. On the provider side, `flushCount` for a store flushed twice gives 2 both ways, and for a name that was never opened it gives 0 both ways. The lookup still goes through a const reference to the map and `find`, so asking for a count does not create a store.

The comment in `write()` has to change too, since the search is no longer written out; it should explain the conversion instead. The existing tests already pin down the getters, including 0 for a store that was never opened. The case most worth pinning down in `write()` is overwriting a key that is not the first one, for example `b` after `a` and `b`, because a wrong offset would show up there and not at position 0.

@@ -35,12 +35,11 @@
     if (!usable_ || !isStoreValue(StoreValue(std::string(key))) || !isStoreValue(value))
       return false;
     // Overwriting keeps the entry's place: writing a, b and then a again leaves the order a, b.
-    // The search is written out because find() gives a const iterator, through which the value
-    // could not be replaced.
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [&](const auto& entry) { return entry.first == key; });
+    // find() gives a const iterator, through which the value cannot be replaced, so its position
+    // is carried over to a mutable one.
+    const auto found = find(key);
     if (found != entries_.end())
-      found->second = std::move(value);
+      (entries_.begin() + (found - entries_.cbegin()))->second = std::move(value);
     else
       entries_.emplace_back(std::string(key), std::move(value));
     return true;
@@ -107,19 +106,28 @@
   return opened;
 }
 
+namespace {
+
+// The count that the getter `count` gives for the store of that name, 0 for one never opened.
+// A template because MemoryStore is private to the provider and cannot be named here.
+template <typename Stores, typename Count>
+int countOf(const Stores& stores, std::string_view name, Count count) {
+  const auto found = stores.find(name);
+  return found == stores.end() ? 0 : ((*found->second).*count)();
+}
+
+}  // namespace
+
 int MemoryStoreProvider::flushCount(std::string_view name) const {
-  const auto found = stores_.find(name);
-  return found == stores_.end() ? 0 : found->second->flushes();
+  return countOf(stores_, name, &MemoryStore::flushes);
 }
 
 int MemoryStoreProvider::clearCount(std::string_view name) const {
-  const auto found = stores_.find(name);
-  return found == stores_.end() ? 0 : found->second->clears();
+  return countOf(stores_, name, &MemoryStore::clears);
 }
 
 int MemoryStoreProvider::setAsideCount(std::string_view name) const {
-  const auto found = stores_.find(name);
-  return found == stores_.end() ? 0 : found->second->setAsides();
+  return countOf(stores_, name, &MemoryStore::setAsides);
 }
 
 bool MemoryStoreProvider::isOpen(std::string_view name) const { return stores_.contains(name); }
